The XY scope tests mostly look at the X input. Several of them read the frequency or the drawn points of X and leave the Y counterpart unchecked, so a plug-in that mixes up its inputs or miscalculates Y could still pass. Please have these tests hold Y to the same standard as X for lissaview, ampliview and the two simple builds: the drawn curve, the readings, and the one-period window when Y is the slower signal. Existing expectations must stay in force, and the plug-ins themselves must not change.

These plug-ins plot one input against the other, so half of every curve and half of the channel readings belong to Y. The present checks are lopsided. In the one-period test only slow_data[3], the X frequency, is compared with 50.0. In the frequency-off test only slow_data[3] gets a marker. In the ampliview test the block lambda returns x_data and drops data_from_graph altogether.

The ampliview case is the clearest gap. The frames already carry a ramp on X and the negated ramp on Y, so the input is well chosen for telling the two apart, but nothing ever looks at the Y averages. A plug-in that averaged Y over the wrong frames, or forgot to repeat the last Y point when joining blocks, would still satisfy every expectation on the returned vector.

Take the first block of 25 frames with averaging over 10. Today the lambda returns 4.5 and 14.5, and that is all the test compares. If the plug-in delivered 0 for both Y values, the comparison would still hold. Once the points are pairs, the same block has to give (4.5, -4.5) and (14.5, -14.5), and a zero in Y fails at once. The next block has to begin with (14.5, -14.5), which checks the join on both axes.

I want the curve as one sequence of x and y pairs instead of two parallel vectors. A scope point is a pair, a failing comparison then prints both coordinates together, and the expected values stay readable as literals. Two vectors would need either two comparisons per block or a lambda with an awkward return type. A small function, DrawnPoints, copies series 0 into such a sequence, and the ampliview, delay, one-period and simple-build tests can all use it.

The copy matters because the lambda's Block goes away when the lambda returns. The function returns a vector by value, so the points outlive the block. It also has to cope with a block that completes no average. Its loop runs up to n_from_graph[0], so with a count of 0 neither pointer is dereferenced, and the expectation for that block becomes an empty sequence.

In the delay test both channels currently carry the same ramp, 2.0 * k. That makes the shift on Y visible, but it hides any confusion between the inputs once compensation is off, because either channel gives 6.0 at frame 3. I let X fall as 5.0 - k and keep Y at 2.0 * k. The existing Y expectations, 2.0 * k - 0.2 with compensation and 6.0 at frame 3 without it, therefore stand word for word.

With different inputs I can say more. With compensation on, X sets the instants, so its samples must come through as 5.0 - k. With compensation off, all ten pairs must be the delivered ones. At frame 3 the pair is (2.0, 6.0), where the old input would have given 6.0 on both axes and a swap would have gone unnoticed.

The readings fit into the same block. X runs from 5 down to -4, so its mean is 0.5, while Y runs from 0 to 18 and has mean 9. I check these only in the uncompensated block, because whether the readings are taken before or after the shift is not something these tests establish. For the AC readings I avoid a fixed number, since I would have to assume whether lissaview divides by the count or by one less. Y has exactly twice the slope of X, so its deviation must be twice as large under either convention. I also require the X value to be positive, so that two zeros can't pass.

The one-period test routes both inputs to one channel, so the Y readings must repeat those of X. I add the Y frequency at 50.0 with the tolerance used for X, and compare the AC and DC readings of the two inputs. The straight-line claim, which is checked at frame 57, can also be extended to all the drawn points, since both coordinates come from the same samples.

That test still can't show which input decides the window length, because its two frequencies are equal. The setting is meant to show one period of the slower input, so I need one case with X at 50 Hz and Y at 100 Hz, and another with the two exchanged. At 10000 frames per second a 50 Hz period is 200 frames, or 0.02 s, in both cases. A plug-in that looked only at X would draw 100 points in the second case, and one that looked only at Y would do so in the first.

For this pair of cases I turn compensation off, so that Y is drawn as delivered and no assumption about the harness's default delay is needed. The frequency tolerance is 0.2 percent, the same proportion as 0.1 at 50 Hz. The curve is compared with the sines within 1e-9 instead of exactly: 200 frames hold a whole number of periods of both signals, and the point here is that each axis carries its own frequency, not the last bit of a sample.

With the frequency calculation off, the present test plants 123.0 in slow_data[3] and expects it to survive. The Y frequency is object 6, so I plant 456.0 there too. Two different values mean that copying one reading into the other would also fail. The comment above the test speaks of one reading and has to speak of both.

The simple builds currently have their point count checked, but not the points. I add the four expected pairs, (1, 7) to (4, 7), and then a second block with the roles exchanged. With X constant at 7.0 and Y running from 1 to 4, the readings must be 7.0, 0.0, 2.5 and the square root of 1.25. This way the Y deviation is asked for a value other than zero, which a reading left at its zero-filled start could not supply.

I considered exchanging the inputs by rewriting adc_channels instead of the frames. That would test routing in the simple builds as well, but I would then be relying on behaviour these lines don't establish for them, so exchanging the samples is the safer choice. These expectations rest on the labels, the comments and the checks already in place, and the whole set still has to be run against the built libraries, since the exchange code itself is probably where any surprise would come from.

@@ -35,6 +35,18 @@
         setup->parameters_dbl[p] = info->default_parameters_dbl[p];
     }
     return setup;
+}
+
+// The points of a drawn curve, x first.
+using Points = std::vector<std::pair<double, double>>;
+
+// Copies the curve of series 0 out of the record, so it can outlive the block. When no points were
+// delivered, neither array is read.
+Points DrawnPoints(const PluginDataStr& d)
+{
+    Points points;
+    for (int k = 0; k < d.n_from_graph[0]; ++k) points.emplace_back(d.x_data[0][k], d.data_from_graph[0][k]);
+    return points;
 }
 
 // What a stored plug-in layout refers to: each scope's parameters by index
@@ -249,6 +261,11 @@
     plugin.exchange(block.data.get());
     const PluginDataStr& d = *block.data;
     EXPECT_NEAR(+d.slow_data[3], 50.0, 0.1);
+    // Y reads the same channel, so its readings repeat those of X and every point has x equal to y.
+    EXPECT_NEAR(+d.slow_data[6], 50.0, 0.1);
+    EXPECT_NEAR(+d.slow_data[4], +d.slow_data[1], 1e-9);
+    EXPECT_NEAR(+d.slow_data[5], +d.slow_data[2], 1e-9);
+    for (const auto& [x, y] : DrawnPoints(d)) EXPECT_EQ(x, y);
     // One period of 50 Hz at 10000 frames/s is 200 frames, cut from the 1000 delivered, and 200 /
     // 10000 = 0.02 s is the time shown.
     EXPECT_EQ(d.n_from_graph[0], 200);
@@ -269,8 +286,42 @@
     EXPECT_EQ(flat.data->n_from_graph[0], 1000);
 }
 
-// A marker value is planted in the frequency reading before the exchange. It must survive, so with
-// the calculation off the plug-in may not even write a zero there.
+// The shortened window holds one period of the slower input, whichever of the two that is. Unequal
+// frequencies also show that each reading and each axis belongs to its own input.
+TEST(LissaviewTest, OnePeriodFollowsTheSlowerInput)
+{
+    LoadedPlugin plugin("lissaview.so");
+    struct Case {
+        double x_frequency;
+        double y_frequency;
+    };
+    for (const Case& c : {Case{50.0, 100.0}, Case{100.0, 50.0}}) {
+        SCOPED_TRACE(c.x_frequency);
+        auto setup = XYSetup(plugin, 10000.0);
+        setup->parameters_int[2] = 1;
+        setup->parameters_int[3] = 0;  // no compensation: Y is drawn as delivered
+        plugin.data_info(setup.get());
+        ASSERT_STREQ(setup->error, "");
+        auto frames = Frames(1000, 2, [&](int k, int input) {
+            return Sine(input == 0 ? c.x_frequency : c.y_frequency, k, 10000.0);
+        });
+        Block block(frames, 2, 8);
+        plugin.exchange(block.data.get());
+        const PluginDataStr& d = *block.data;
+        EXPECT_NEAR(+d.slow_data[3], c.x_frequency, 0.002 * c.x_frequency);
+        EXPECT_NEAR(+d.slow_data[6], c.y_frequency, 0.002 * c.y_frequency);
+        // The slower input has 50 Hz in both cases: 200 frames, 0.02 s.
+        EXPECT_EQ(d.n_from_graph[0], 200);
+        EXPECT_NEAR(+d.slow_data[7], 0.02, 1e-9);
+        for (int k = 0; k < d.n_from_graph[0]; ++k) {
+            EXPECT_NEAR(d.x_data[0][k], Sine(c.x_frequency, k, 10000.0), 1e-9) << k;
+            EXPECT_NEAR(d.data_from_graph[0][k], Sine(c.y_frequency, k, 10000.0), 1e-9) << k;
+        }
+    }
+}
+
+// Different marker values are planted in the frequency readings of X and Y before the exchange. Both
+// must survive, so with the calculation off the plug-in may not even write a zero there.
 TEST(LissaviewTest, FrequenciesLeftAloneWhenNotAsked)
 {
     LoadedPlugin plugin("lissaview.so");
@@ -280,8 +331,10 @@
     auto frames = Frames(1000, 2, [](int k, int) { return Sine(50.0, k, 10000.0); });
     Block block(frames, 2, 8);
     block.data->slow_data[3] = 123.0;
+    block.data->slow_data[6] = 456.0;
     plugin.exchange(block.data.get());
     EXPECT_EQ(+block.data->slow_data[3], 123.0);
+    EXPECT_EQ(+block.data->slow_data[6], 456.0);
     // The 1000 frames hold five whole periods of the sine, so its mean vanishes up to rounding.
     EXPECT_NEAR(+block.data->slow_data[2], 0.0, 1e-9);  // DC of X
 }
@@ -297,18 +350,29 @@
     setup->parameters_int[0] = 3;
     plugin.data_info(setup.get());
     ASSERT_STREQ(setup->error, "");
-    auto frames = Frames(10, 2, [](int k, int) { return 2.0 * k; });
+    // X falls while Y rises, so a curve or a reading taken from the wrong input shows.
+    auto frames = Frames(10, 2, [](int k, int c) { return c == 0 ? 5.0 - k : 2.0 * k; });
     Block block(frames, 2, 8);
     plugin.exchange(block.data.get());
     // The shift is 0.1 frame times a step of 2.0, hence 0.2. At k = 0 this expects -0.2, below the
     // first sample, so the ramp must be extended backwards and not held at 0.
     for (int k = 0; k < 10; ++k) EXPECT_NEAR(block.data->data_from_graph[0][k], 2.0 * k - 0.2, 1e-12) << k;
+    // X sets the instants, so its own samples are not moved.
+    for (int k = 0; k < 10; ++k) EXPECT_DOUBLE_EQ(block.data->x_data[0][k], 5.0 - k) << k;
 
     setup->parameters_int[3] = 0;  // compensation off
     plugin.data_info(setup.get());
     Block plain(frames, 2, 8);
     plugin.exchange(plain.data.get());
     EXPECT_EQ(plain.data->data_from_graph[0][3], 6.0);
+    Points delivered;
+    for (int k = 0; k < 10; ++k) delivered.emplace_back(5.0 - k, 2.0 * k);
+    EXPECT_EQ(DrawnPoints(*plain.data), delivered);
+    EXPECT_NEAR(+plain.data->slow_data[2], 0.5, 1e-12);  // DC of X
+    EXPECT_NEAR(+plain.data->slow_data[5], 9.0, 1e-12);  // DC of Y
+    // Y has twice the slope of X, so its AC is twice as large.
+    EXPECT_GT(+plain.data->slow_data[1], 0.0);
+    EXPECT_NEAR(+plain.data->slow_data[4], 2.0 * plain.data->slow_data[1], 1e-9);
 }
 
 // A ramp makes every average tell which frames went into it: ten frames from 20 to 29 average
@@ -335,23 +399,24 @@
     plugin.start(&start);
 
     int frame = 0;
-    // Continues the ramp from call to call through the captured counter, and returns the X points
-    // as a copy because the block is gone once the lambda ends.
+    // Continues the ramp from call to call through the captured counter, and returns the points as a
+    // copy because the block is gone once the lambda ends. Y carries the negated ramp, so every
+    // point must be an average of X beside the negated average of the same frames.
     auto next_block = [&](int n) {
         auto frames = Frames(n, 2, [&](int k, int c) { return c == 0 ? double(frame + k) : -double(frame + k); });
         frame += n;
         Block block(frames, 2, 6);
         plugin.exchange(block.data.get());
         EXPECT_EQ(block.data->delete_graphs[0], 0);
-        const int points = block.data->n_from_graph[0];
-        return std::vector<double>(block.data->x_data[0], block.data->x_data[0] + points);
+        return DrawnPoints(*block.data);
     };
     // Frames 0 to 9 average 4.5 and 10 to 19 average 14.5; the five left over complete 24.5 in the
     // next block.
-    EXPECT_EQ(next_block(25), (std::vector<double>{4.5, 14.5}));
-    EXPECT_EQ(next_block(25), (std::vector<double>{14.5, 24.5, 34.5, 44.5}));  // joined to the last point
-    EXPECT_EQ(next_block(5), (std::vector<double>{}));                          // no average completed
-    EXPECT_EQ(next_block(5), (std::vector<double>{44.5, 54.5}));
+    EXPECT_EQ(next_block(25), (Points{{4.5, -4.5}, {14.5, -14.5}}));
+    // Joined to the last point.
+    EXPECT_EQ(next_block(25), (Points{{14.5, -14.5}, {24.5, -24.5}, {34.5, -34.5}, {44.5, -44.5}}));
+    EXPECT_EQ(next_block(5), Points{});  // no average completed
+    EXPECT_EQ(next_block(5), (Points{{44.5, -44.5}, {54.5, -54.5}}));
 
     setup->parameters_int[0] = 0;  // averaging off: every frame a point
     plugin.data_info(setup.get());
@@ -359,8 +424,8 @@
     // 54.5 drawn last.
     plugin.start(&start);
     frame = 0;
-    EXPECT_EQ(next_block(3), (std::vector<double>{0, 1, 2}));
-    EXPECT_EQ(next_block(2), (std::vector<double>{2, 3, 4}));
+    EXPECT_EQ(next_block(3), (Points{{0.0, 0.0}, {1.0, -1.0}, {2.0, -2.0}}));
+    EXPECT_EQ(next_block(2), (Points{{2.0, -2.0}, {3.0, -3.0}, {4.0, -4.0}}));
 
     setup->parameters_int[0] = 1;
     // The unit is still frames, so this asks for averages over a single frame, which is refused
@@ -403,7 +468,19 @@
         // names the same unit.
         EXPECT_DOUBLE_EQ(+d.slow_data[5], 4.0);
         EXPECT_EQ(d.n_from_graph[0], 4);
+        EXPECT_EQ(DrawnPoints(d), (Points{{1.0, 7.0}, {2.0, 7.0}, {3.0, 7.0}, {4.0, 7.0}}));
         EXPECT_EQ(d.dac_submit[0], 0);
+
+        // The same signals with the inputs exchanged: now the deviation of Y is the one that is not
+        // zero, and the curve is mirrored.
+        auto exchanged = Frames(4, 2, [](int k, int c) { return c == 0 ? 7.0 : k + 1.0; });
+        Block mirrored(exchanged, 2, 6);
+        plugin.exchange(mirrored.data.get());
+        EXPECT_DOUBLE_EQ(+mirrored.data->slow_data[1], 7.0);
+        EXPECT_DOUBLE_EQ(+mirrored.data->slow_data[2], 0.0);
+        EXPECT_DOUBLE_EQ(+mirrored.data->slow_data[3], 2.5);
+        EXPECT_DOUBLE_EQ(+mirrored.data->slow_data[4], std::sqrt(1.25));
+        EXPECT_EQ(DrawnPoints(*mirrored.data), (Points{{7.0, 1.0}, {7.0, 2.0}, {7.0, 3.0}, {7.0, 4.0}}));
 
         Layout layout(500, 600);
         layout.Call(plugin);
